When a multi-leg order is fetched for modification, its quantities and prices go into inputs that the dealer then types over. After that the window no longer shows what the order held when it was fetched, so the dealer has to remember the old figure or fetch the order again to compare.

While a fetched order is being modified, hovering over a quantity or price input that shows one of its values should give the fetched value as a tooltip. Inputs that take no value from the order, new entries and cancellations should behave as they do today.

Except for leg 2 of a spread, ShowFetchedOrder writes each leg's remaining quantity with SetText(i + 6, QString::number(l.remaining)), and for the first leg of a spread it hands the price to ShowPriceDifference. These inputs are the only display of those values. In modification they are also the inputs the dealer is meant to change, so the first keystroke removes the old figure from the screen. The record itself is still there, because GetFetchedOrder returns it, but nothing in the inputs leads back to it.

A tooltip suits this need. The window is a narrow strip with its fields already laid out, so another label per leg would mean new layout work, and the status line belongs to the entry state. A tooltip takes no space, does not touch the focus or the text being typed, and appears on the very input whose old value is in question.

The obvious route is to call setToolTip on the inputs in ShowFetchedOrder. I decide against it because such a text stays on the widget until someone clears it. The same inputs serve a later new entry, and the places that prepare one are probably outside this function, so an old order's quantity could appear over a new order. I prefer to answer the tooltip event when it arrives, from whatever the window holds at that moment.

That calls for a small event filter, a QObject owned by the window. On QEvent::ToolTip it asks for the fetched record and for GetOperation, and it answers only when there is a record and the operation is PresetOp::kMultiLegModification. In any other case it returns false and the event goes on as it does now. Every other event type passes through without the filter reading the window at all, which also keeps it harmless while the controls are being destroyed.

Which inputs get an answer must follow the rule that fills them. Today that rule is the condition leg == 0 || type >= kTwoLeg inside the leg loop: a spread has one quantity and one price difference, both on leg 1. The tooltip also has to exclude leg 3 of a two-leg order, which the loop excludes through its leg count. I put the whole rule into LegHasTerms and use it in both places, so the display and the tooltip cannot drift apart. Inside the loop the result is the same as before, since leg 3 is reached only for a three-leg order.

The order type needs the same care. ShowFetchedOrder treats a kind outside kBuySpread to kThreeLeg as a buy spread, and the tooltip must read the kind in the same way. If it used the raw number, a kind of 7 would count as at least kTwoLeg, and leg 2 would offer a quantity that the form leaves blank. ShownOrderType holds that fallback for both callers, and for 7 it gives kBuySpread, as the present expression does.

Take a two-leg order whose second leg has 50 remaining at a price text of 0.1200. The dealer types 30 over the quantity. With the present lines the window shows 30 and the 50 is gone from view. With the new lines, hovering over that input shows "Fetched quantity: 50", and hovering over the price input beside it shows "Fetched price: 0.1200". For a buy spread with 100 remaining, leg 1's quantity answers "Fetched quantity: 100", while leg 2's quantity gives no tooltip from the filter, because the form puts nothing there.

An empty price text in the record gives no tooltip, since a caption with nothing after it would only confuse. The price is the record's own text, the same one the form passes to its price input, so I add no formatting of my own. The word "Fetched" is deliberate: if the record is still held after the modification has been sent, the text remains correct, because it claims only what the order held when it was fetched.

The filter is installed where the modification branch opens the inputs, for the quantity and price of all three legs, because the window may show a spread first and a three-leg order later. The window can be used for many modifications, so the filter is looked up by its object name and created only the first time. Installing the same filter on a widget again only moves it to the front of that widget's filters, so repeated fetches neither pile up objects nor show the tooltip twice.

A test should send a tooltip event to the inputs after ShowFetchedOrder(true) and check the text for leg 2 of a two-leg order, its absence on leg 2 of a spread, and its value after the input has been overwritten. It should also switch the same window to a cancellation and check that no fetched value appears there. A second fetch with different quantities should give the new figures, which pins down that the text comes from the current record.

@@ -23,6 +23,9 @@
 #include "shell/UserTypes.h"
 #include "shell/WindowKinds.h"
 
+#include <QHelpEvent>
+#include <QToolTip>
+
 #include <algorithm>
 #include <cstring>
 
@@ -93,6 +96,61 @@
         if (!book.isEmpty() && book == StringTable::LoadString(b.id)) return b.number;
     return 0;
 }
+
+// The order type a fetched record is shown as.
+int ShownOrderType(int kind) {
+    return kind >= CMultiLegOrderWindow::kBuySpread && kind <= CMultiLegOrderWindow::kThreeLeg
+               ? kind
+               : CMultiLegOrderWindow::kBuySpread;
+}
+
+// Whether a leg (0 to 2) of an order type shows a quantity and a price of its own.
+bool LegHasTerms(int type, int leg) {
+    if (leg == 0) return true;
+    return leg == 1 ? type >= CMultiLegOrderWindow::kTwoLeg
+                    : type == CMultiLegOrderWindow::kThreeLeg;
+}
+
+// The fetched value of a quantity or price input while its order is being modified; empty for
+// any other input and outside a modification.
+QString FetchedTermText(const CMultiLegOrderWindow& window, const QObject* input) {
+    const SpreadDetailsRecord* order = window.GetFetchedOrder();
+    if (!order || window.GetOperation() != PresetOp::kMultiLegModification) return QString();
+    const int type = ShownOrderType(order->kind);
+    for (int leg = 0; leg < 3; ++leg) {
+        if (!LegHasTerms(type, leg)) continue;
+        const SpreadDetailsLeg& l = order->legs[leg];
+        if (input == window.GetInput(CMultiLegOrderWindow::LegInstrument(leg) + 6))
+            return QStringLiteral("Fetched quantity: %1").arg(QString::number(l.remaining));
+        if (input == window.GetInput(CMultiLegOrderWindow::LegPrice(leg))) {
+            const QString price = QString::fromLatin1(::FieldText(l.price));
+            return price.isEmpty() ? QString() : QStringLiteral("Fetched price: %1").arg(price);
+        }
+    }
+    return QString();
+}
+
+constexpr char kFetchedTipName[] = "FetchedTermsTip";
+
+// Answers the tooltip event of the inputs from the order the window holds at that moment, so no
+// text of an earlier order can stay behind on an input.
+class FetchedTermsTip : public QObject {
+public:
+    explicit FetchedTermsTip(CMultiLegOrderWindow& window) : QObject(&window), m_Window(window) {
+        setObjectName(QString::fromLatin1(kFetchedTipName));
+    }
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() != QEvent::ToolTip) return false;
+        const QString text = FetchedTermText(m_Window, watched);
+        if (text.isEmpty()) return false;
+        QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), text,
+                           static_cast<QWidget*>(watched));
+        return true;
+    }
+
+private:
+    const CMultiLegOrderWindow& m_Window;
+};
 
 } // namespace
 
@@ -149,7 +207,7 @@
     }
     // A kind outside the known order types is shown as a buy spread, the same fallback ApplyLayout
     // and BuildEntryRecord use.
-    const int type = r.kind >= kBuySpread && r.kind <= kThreeLeg ? r.kind : kBuySpread;
+    const int type = ShownOrderType(r.kind);
     // The list must show the type before ApplyLayout runs, because the price alignment and the
     // treasury-bill captions it updates read the type back from the list.
     Select(kOrderTypeList, OrderTypeText(type));
@@ -184,7 +242,7 @@
             Select(i + 5, QString::fromLatin1(::FieldText(l.optionType)));
         // A spread has one quantity and one price difference, both on leg 1, so leg 2 stays blank
         // there. In two-leg and three-leg orders each leg shows its own.
-        if (leg == 0 || type >= kTwoLeg) {
+        if (LegHasTerms(type, leg)) {
             SetText(i + 6, QString::number(l.remaining));
             if (leg == 0 && (type == kBuySpread || type == kSellSpread))
                 ShowPriceDifference(QString::fromLatin1(::FieldText(l.price)));
@@ -214,6 +272,13 @@
         EnableField(kRemarks, false);
         EnableField(kLeg3Quantity, type == kThreeLeg);
         EnableField(kLeg3Price, type == kThreeLeg);
+        // The dealer types over the fetched quantities and prices; their tooltips keep them.
+        QObject* tip = findChild<QObject*>(QString::fromLatin1(kFetchedTipName),
+                                           Qt::FindDirectChildrenOnly);
+        if (!tip) tip = new FetchedTermsTip(*this);
+        for (int leg = 0; leg < 3; ++leg)
+            for (const int i : {LegInstrument(leg) + 6, LegPrice(leg)})
+                if (QWidget* w = GetInput(i)) w->installEventFilter(tip);
     } else {
         // A cancellation leaves nothing to type in. The focus then goes to the window itself,
         // which is why keyPressEvent accepts the keypad's Enter for a cancellation.
